Validating or rebuilding an address without messages currently works by turning off the driver's message switch, which is shared by the whole loaded module. While such a call runs, a normal validation or rebuild on another thread can fail without its message box. Two silent calls that overlap can also bring up a box that nobody asked for. A silent validation or rebuild should suppress its own messages and have no effect on any other call. It should also leave the message switch as it found it, even when the switch was already off. Results and rebuilt texts stay the same.

The two silent functions, `ValidateAddressSilently` and `RebuildAddressSilently`, each hold a `MessagesOff` and then forward to the normal function. `MessagesOff` calls `SetMessageSwitch(false)` when it is constructed and `SetMessageSwitch(true)` when it is destroyed. The normal function then asks `OperationCorvel()` for a `CCorvel`, which copies the application type and the message switch as they stand at that moment. The wish for silence therefore travels from the silent function to the normal one through shared driver state rather than through an argument.

That state belongs to the process, not to the call. A loaded module has one copy of it, and the driver scan and a project's driver may hold that module on two threads at once. The state is read and written under a lock, so no single access is torn. The lock does not cover the stretch between switching messages off and making the `CCorvel`, though, and that stretch is where the two threads interfere.

Take a first example. Thread one calls `ValidateAddressSilently` with a text the grammar rejects, and the switch becomes false. Before that call returns, thread two calls `ValidateAddress` with another bad text. Its `OperationCorvel()` reads false, so the `CCorvel` handed to the grammar has its display flag off. Thread two gets false back, as it should, but the message that explains the broken rule never appears, and the user sees an address refused for no stated reason.

The second example goes the other way. Threads one and two both enter a silent call, and both set the switch to false. Thread one finishes first, and its `MessagesOff` sets the switch to true. If thread two only now reaches `OperationCorvel()`, it receives a `CCorvel` with messages on, and a rejected text brings up a box from a call whose whole purpose is to avoid one. On a scan thread that is worse than a lost message, because the sink is called on the thread that shows the message.

There is a smaller fault that needs only one thread. The destructor sets the switch to true rather than to its earlier value. If the switch is false before a silent call, it is true afterwards, so a call that should have no lasting effect changes how the next normal validation behaves.

The cure is to keep the silence on the object that already carries it. `CCorvel` has `SetDisplayMessages`, and its contract says that with the flag off `OvAfxMessageBox` shows nothing and answers `CORVEL_IDOK`. Grammars are required to send every message through the `CCorvel` of the operation. So I add a helper, `SilentCorvel()`, that takes the usual object from `OperationCorvel()` and turns display off on that object alone. It still carries the current application type, so a grammar that looks at the type sees what it sees today.

The normal functions can no longer do the work for the silent ones, since each of them makes its own `CCorvel`. I move the shared work into `ValidateWith` and `RebuildWith`, which take the `CCorvel` as a parameter. Each of the four public functions then chooses an object and forwards to one of these two. This keeps one copy of the null checks, the request copy and the text copying, and it makes the difference between a normal and a silent call a single visible line.

I considered having `MessagesOff` remember the old value and restore it. That would fix the single-thread fault but not the overlap. Thread one saves true, thread two saves false, thread one restores true, and then thread two restores false, which leaves the driver mute for good. A count of active silent calls would avoid that ending, yet it would still mute a normal call that happens to run at the same time.

Holding a lock across the whole operation would keep the calls apart, but a normal validation can sit inside a message box until the user answers it. A silent scan would then wait for a person to click. Both of these alternatives also keep the shared switch as the channel, which is the actual cause, so I leave the switch out of the silent path altogether.

With the new lines, the first example has thread one working on a `CCorvel` whose display flag is false while the shared switch stays true. Thread two's `OperationCorvel()` therefore reads true, and its message appears. In the second example each thread turns display off on its own object, so neither call shows a box whatever order they finish in. A switch that is false before a silent call is still false after it.

Some details must survive the move. A null `out` still gives false, and a null request text still becomes an empty string in a copy, so the caller's request is not altered. `RebuildWith` still rejects a null record, a record without a map string and a null text buffer. It still copies at most 199 characters, because `PLC_ADDRESS_TEXT_CAPACITY` is 200, and it still returns true when a longer text is cut. One small shift is that the `CCorvel` is now made before the null checks, which costs a copy of the state in calls that fail anyway and changes no result.

The comment at the top has to change too, because it says the silent variants hold a `MessagesOff` for the whole call. It should say that they turn messages off on their own `CCorvel`, and why the shared switch is left alone. `MessagesOff` itself stays available to any other code that wants it. I still have to check that no grammar makes a second `CCorvel` through `OperationCorvel()` in the middle of an operation. Such a grammar would breach its contract, and its messages would now show during a silent call.

A test can pin this down without racing threads. A fake grammar can record `corvel.GetDisplayMessages()` and `CurrentState().messageSwitch` during a silent validation, and the expected pair is false and true. From inside that silent call the fake can also call `ValidateAddress`, where the inner `CCorvel` must have display on; today it is off. A further case sets the switch to false, makes a silent call and expects false afterwards. The same three checks apply to rebuilding, along with a check that the silent and normal functions give the same result and text for one record.

@@ -3,8 +3,9 @@
  * rebuilds and ordering go to its grammar, and details come from its identity and the current
  * state. Attribute file work goes to the AttributeFile helpers. Each grammar call gets a fresh
  * CCorvel from OperationCorvel(), so it sees the application type and message switch as they stand
- * at that moment. The Silently variants hold a MessagesOff for the whole call: it turns the switch
- * off before the CCorvel is made and sets it back on when they return.
+ * at that moment. The Silently variants turn messages off on their own CCorvel. The switch itself
+ * is shared by every thread that holds the module, so they leave it alone: a silent call neither
+ * mutes a normal one running beside it nor switches messages back on for another silent one.
  */
 #include "plugins/common/kit/ContractOperations.h"
 
@@ -16,6 +17,14 @@
 namespace orvane::plugin {
 namespace {
 
+// A CCorvel for one operation that shows no messages. It carries the current application type like
+// any other; only this object is silenced, not the driver's message switch.
+CCorvel SilentCorvel() {
+  CCorvel corvel = OperationCorvel();
+  corvel.SetDisplayMessages(false);
+  return corvel;
+}
+
 // Copies text into a fixed field, cut to fit, always terminated.
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
@@ -24,6 +33,37 @@
   // "ABC".
   std::strncpy(field, text != nullptr ? text : "", N - 1);
   field[N - 1] = '\0';
+}
+
+// The work of both validations. The caller's corvel decides whether messages show.
+bool ValidateWith(CCorvel& corvel, PlcAddress* out, const AddressRequest& request) {
+  if (out == nullptr) {
+    return false;
+  }
+  AddressRequest checked = request;
+  // The grammar works on a copy with a null text replaced by an empty one, so it never reads
+  // through nullptr while the caller's request stays as it was.
+  if (checked.text == nullptr) {
+    checked.text = "";
+  }
+  return ThisDriver().grammar.Validate(corvel, checked, *out);
+}
+
+// The work of both rebuilds. The caller's corvel decides whether messages show.
+bool RebuildWith(CCorvel& corvel, PlcAddress* address, char* text) {
+  // A record without a map string has nothing to rebuild.
+  if (address == nullptr || address->mapString == nullptr || text == nullptr) {
+    return false;
+  }
+  std::string rebuilt;
+  if (!ThisDriver().grammar.Rebuild(corvel, *address, rebuilt)) {
+    return false;
+  }
+  // At most PLC_ADDRESS_TEXT_CAPACITY - 1 characters are copied. A longer canonical text is cut
+  // and the call still returns true.
+  std::strncpy(text, rebuilt.c_str(), PLC_ADDRESS_TEXT_CAPACITY - 1);
+  text[PLC_ADDRESS_TEXT_CAPACITY - 1] = '\0';
+  return true;
 }
 
 // A null path becomes an empty string, since a std::string cannot be built from nullptr.
@@ -41,44 +81,23 @@
 }
 
 bool ValidateAddress(PlcAddress* out, const AddressRequest& request) {
-  if (out == nullptr) {
-    return false;
-  }
   CCorvel corvel = OperationCorvel();
-  AddressRequest checked = request;
-  // The grammar works on a copy with a null text replaced by an empty one, so it never reads
-  // through nullptr while the caller's request stays as it was.
-  if (checked.text == nullptr) {
-    checked.text = "";
-  }
-  return ThisDriver().grammar.Validate(corvel, checked, *out);
+  return ValidateWith(corvel, out, request);
 }
 
 bool ValidateAddressSilently(PlcAddress* out, const AddressRequest& request) {
-  const MessagesOff off;
-  return ValidateAddress(out, request);
+  CCorvel corvel = SilentCorvel();
+  return ValidateWith(corvel, out, request);
 }
 
 bool RebuildAddress(PlcAddress* address, char* text) {
-  // A record without a map string has nothing to rebuild.
-  if (address == nullptr || address->mapString == nullptr || text == nullptr) {
-    return false;
-  }
   CCorvel corvel = OperationCorvel();
-  std::string rebuilt;
-  if (!ThisDriver().grammar.Rebuild(corvel, *address, rebuilt)) {
-    return false;
-  }
-  // At most PLC_ADDRESS_TEXT_CAPACITY - 1 characters are copied. A longer canonical text is cut
-  // and the call still returns true.
-  std::strncpy(text, rebuilt.c_str(), PLC_ADDRESS_TEXT_CAPACITY - 1);
-  text[PLC_ADDRESS_TEXT_CAPACITY - 1] = '\0';
-  return true;
+  return RebuildWith(corvel, address, text);
 }
 
 bool RebuildAddressSilently(PlcAddress* address, char* text) {
-  const MessagesOff off;
-  return RebuildAddress(address, text);
+  CCorvel corvel = SilentCorvel();
+  return RebuildWith(corvel, address, text);
 }
 
 int CompareAddresses(const unsigned char* a, const unsigned char* b) {
